The Brown-Forsythe test cannot cope with missing observations. If a group contains a NaN, that entry counts towards the group size and enters the median and the deviations, so F is no longer a number and the report has no usable result.

Treat NaN as a missing value: the test should give the same result as if those entries had not been supplied, including the "too few values" answer and the choice of the Satterthwaite correction. Rows must keep their length; their missing values may end up behind the present ones. Groups without missing values must give the results they give today.

BrownForsythe takes every entry of a row at face value. The size of the row decides whether the data are large enough, whether the group counts as small, and how much it adds to N. Nothing in these places distinguishes a measured value from a NaN, although the rows hold double and NaN is the natural marker for a missing observation in such a row.

The damage starts with the deviations. For a NaN entry, std::fabs(x - median) is again NaN, and that NaN goes into abw. It then spreads into the group's sum of squares and from there into ssw. The check ssw <= nullGrenze is false when a NaN is involved, so the function does not return early. It forms F from NaN and passes it to FVerteilungP. What that function returns for NaN still has to be checked, but no meaningful p can come out of it.

This matters because the callers act on p. The t-test chooses between the pooled and the unpooled form from VarianzgleichheitGegeben, and the analysis of variance prints its verdict from the same check. That check reports equal variances only when p exceeds the level, and a NaN exceeds nothing. If FVerteilungP passes the NaN on, one missing cell therefore reads as a finding of unequal variances.

Take the groups {1, 2, 3, 4, NaN} and {2, 4, 6, 8}. Under the present lines the first group has size 5, so N is 9, and the row that is sorted for the median contains an entry that has no place in an ordering. At least one deviation is NaN, and F is NaN. With the NaN left out, the first group has four values, its median is 2.5 and its deviations are 1.5, 0.5, 0.5 and 1.5. The second group has the median 5 and the deviations 3, 1, 1 and 3. N is 8, ssb is 2 and ssw is 5, so F is 6 * 2 / (1 * 5) = 2.4. That is exactly what the two complete groups give.

Skipping NaN only where the deviations are collected would not be enough, because the check for 999 comes earlier. With {1, 2, NaN} and {3, 4}, the first row has size 3 and sets grossGenug, so today the test goes ahead. Only two values are really there in each group, and the right answer is BrownForsytheNichtPruefbar. The present values therefore have to be known before the first loop looks at sizes, maxima and minima.

So I separate the present values from the missing ones once per row, at the top of the first loop, and keep a std::span over the present part of each row. Both loops then work on these spans. The sizes behind grossGenug, klein and N, the spread check, the sort, the median and the deviations all refer to the same set of values, and no later place needs its own NaN test.

For the separation I use std::stable_partition, which moves the NaN entries behind the others and leaves the order of the others alone. In a row without NaN it changes nothing, so Sortiere receives the same sequence as today and the arithmetic after it is the same. Stability also matters when the function returns 999 or 1 early: a complete row then stays in the order in which the caller passed it, as it does now.

Two other ways are less suitable. Erasing the NaN entries would shorten the caller's rows, and a caller that still uses the old group size afterwards would read past the end. Copying the present values into new vectors would protect the rows, but BrownForsythe is documented to sort every row in place, and a caller may probably rely on that. A span into the row keeps both the length and the in-place sorting. The spans stay valid because no row is resized during the call.

A group that consists only of NaN becomes an empty span. The code already has a rule for empty groups: they count toward k and count as small, but they neither show spread nor make the data large enough. I apply the same rule, since a group without any present value gives the test no more information than an empty row. The n == 0 check also keeps such a group away from FeldMaximum and FeldMinimum, which need at least one value.

The correction follows the present values as well. A row of 21 entries with two NaN has 19 usable values, so it now counts toward klein, whereas its row size of 21 keeps it out today. This is intended, because the limit of 20 concerns how much data a group really contributes. The uncorrected denominator N - k shrinks in the same way, since N no longer includes missing entries. A few comments speak of values or empty groups, and I word them in terms of present values so that they remain accurate.

I limit the rule to NaN. An infinite entry is not a marker for a missing observation, and dropping it silently would hide a faulty value. The texts of the report block need no change either: when too few present values remain, the existing lines for 999 already say that the sample sizes are too small.

A test should compare groups containing NaN with the same groups without them and expect identical p, korrigiert and statistik, with the NaN at the start, in the middle and at the end of a row. It should also pin 999 for {1, 2, NaN} and {3, 4}, the 21-entry row that becomes small, and a group of only NaN against an empty group. Finally, it should check that a row keeps its length and ends with its NaN entries after the sorted values. What the callers compute from the same rows afterwards is a separate matter and still has to be checked there.

@@ -4,9 +4,13 @@
  * one-way analysis of variance on them and hands F to FVerteilungP. The reserved 999 and 1 come
  * back before any F is formed. VarianzgleichheitGegeben and VarianzgleichheitBlock then read that
  * p, so 999 must reach them unchanged.
+ *
+ * NaN in a group stands for a missing value. Missing values are set aside before anything is counted,
+ * so group sizes, spread, medians and degrees of freedom all rest on the present values alone.
  */
 #include "kern/numerik/varianzgleichheit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,36 +20,56 @@
 
 namespace vek {
 
+namespace {
+
+// Moves the missing values (NaN) of a row behind its present ones and returns a view of the present
+// ones. The row keeps its length and the present values keep their order, so a row without missing
+// values is left as it is. The view is empty when no value is present.
+std::span<double> VorhandeneWerte(std::vector<double>& zeile) {
+    const auto ende = std::stable_partition(zeile.begin(), zeile.end(),
+                                            [](double x) { return !std::isnan(x); });
+    return std::span<double>(zeile.begin(), ende);
+}
+
+}  // namespace
+
 long double BrownForsythe(std::vector<std::vector<double>>& Gruppenfeld, bool& korrigiert,
                           BrownForsytheStatistik* statistik) {
     korrigiert = false;
     const int k = static_cast<int>(Gruppenfeld.size());
+    // The present values of each group, as views into the caller's rows.
+    std::vector<std::span<double>> vorhanden;
+    vorhanden.reserve(k);
     bool streuung = false, grossGenug = false;
-    for (const auto& gruppe : Gruppenfeld) {
+    for (auto& zeile : Gruppenfeld) {
+        const std::span<double> gruppe = VorhandeneWerte(zeile);
+        vorhanden.push_back(gruppe);
         const int n = static_cast<int>(gruppe.size());
-        // Empty groups still count toward k, but they neither show spread nor make the data large
-        // enough.
+        // Groups that are empty or have only missing values still count toward k, but they neither
+        // show spread nor make the data large enough.
         if (n == 0) continue;
         if (FeldMaximum(gruppe, n) != FeldMinimum(gruppe, n)) streuung = true;
         if (n > 2) grossGenug = true;
     }
-    // Checked before spread: a single group, or only groups of at most two values, gives 999 even
-    // when the values differ.
+    // Checked before spread: a single group, or only groups of at most two present values, gives 999
+    // even when the values differ.
     if (!grossGenug || k < 2) return BrownForsytheNichtPruefbar;
     if (!streuung) return BrownForsytheOhneStreuung;
 
     int klein = 0, N = 0;
     std::vector<std::vector<long double>> abw(k);
     for (int j = 0; j < k; ++j) {
-        auto& gruppe = Gruppenfeld[j];
+        const std::span<double> gruppe = vorhanden[j];
         if (gruppe.size() < 20) ++klein;
         N += static_cast<int>(gruppe.size());
-        // The caller's rows are reordered here, and the median is taken from the sorted row.
-        Sortiere(std::span<double>(gruppe));
+        // The caller's rows are reordered here, and the median is taken from the sorted present
+        // values. Missing values stay behind them at the end of the row.
+        Sortiere(gruppe);
         const long double median = Median(gruppe);
         for (double x : gruppe) abw[j].push_back(std::fabs(x - median));
     }
-    // Counted over all k groups, so empty groups also count as small ones.
+    // Counted over all k groups by their present values, so groups that are empty or have only
+    // missing values also count as small ones.
     korrigiert = klein >= 2;
 
     long double gesamt = 0.0L, quadrate = 0.0L;
@@ -67,7 +91,7 @@
         long double ss = 0.0L;
         for (long double z : abw[j]) ss += (z - mittel[j]) * (z - mittel[j]);
         ssw += ss;
-        // A group of one value adds nothing (and would divide 0 by 0).
+        // A group of one present value adds nothing (and would divide 0 by 0).
         if (ss > 0) satterthwaite += ss * ss / (n - 1);
     }
 
@@ -75,6 +99,7 @@
     const long double nullGrenze = 1e-12L * quadrate;
     if (ssw <= nullGrenze) return ssb <= nullGrenze ? 1.0L : 0.0L;
 
+    // N counts present values only: a missing value must not add a degree of freedom.
     const long double F = (N - k) * ssb / ((k - 1) * ssw);
     // Satterthwaite: ssw² over the sum of ss_j²/(n_j − 1). Two groups of 3 with ss = 2 each give
     // 16 / (2 + 2) = 4, the same as N − k = 6 − 2.
